The molar mass test covers too little of what depends on those masses. Of the per-mass conversions it exercises just the density in g/cm3, and it looks at pure phases alone. A wrong unit factor in the cm3/g or ft3/lb conversion would pass, and so would a mixture that used the mass of one component, or swapped the mole fractions.

Please have the gas models also checked for both specific-volume conversions and for the density they report back. Hold binary mixtures of CH4, CO2, N2 and H2S in the BACK model to the mole-fraction mean of the standard masses. Existing checks keep their strictness.

The loop in `GasModelsUseTheStandardOnes` does two things with each model. It compares `molarMass[0]` with the expected mass, and it calls `gcm3(0.5)` and compares `V` with `c.M / 500`. That shows that the stored mass is right and that one conversion uses it. The opening comment speaks of the per-mass conversions in the plural, but the density in g/cm3 is the one it names and the one the loop exercises.

`Phase` declares three of them side by side: `ft3lb`, `cm3g` and `gcm3`. All three turn a per-mass quantity into a molar volume, so each depends on the molar mass and on a unit factor of its own. A slip in the factor of `cm3g` or `ft3lb` leaves `gcm3` untouched, and this test stays green.

The way back is unchecked too. `calculateBulkMolarWeight` is documented to set `M` to the sum of `x_i molarMass_i` and `rho` to `M / V`. If a phase takes a density of 0.5 g/cm3, it should report 500 kg/m3 after that call. This closes the loop between the mass that sets the volume and the mass that gives the density.

The larger gap is mixtures. For one component at a fraction of 1, the mean molar mass equals the component's mass, so a pure phase cannot tell a weighted sum from a plain copy of `molarMass[0]`. That matters for `Kreglewski_EOS`, whose header says that reading component data sets the mixture molar mass to that of component 0. Something has to bring the mean up to date once fractions are set, and this test should pin that down.

I choose the BACK model for the mixtures because its header states plainly that it takes one or two components and that a pair without a binary row of its own gets default parameters. The four gases CH4, CO2, N2 and H2S therefore give six usable pairs. The cubic models probably accept two names as well, but that still has to be checked in their helper, and the weighting itself belongs to `Phase` in any case. One well-documented binary model is enough to exercise it.

The conversion checks go into one function, `expectPerMassConversions`, which takes a phase and its expected mean mass. Both the pure cases and the mixtures need the same sequence, and two copies could drift apart. The alternative of adding two more calls inside the present loop would leave the mixtures to repeat them.

The three conversions deliberately use different states: 0.5 g/cm3, 4 cm3/g and 0.05 ft3/lb. The obvious companion of 0.5 g/cm3 is 2 cm3/g, but that gives the same molar volume, so a `cm3g` that did nothing would pass on the value left by `gcm3`. With distinct states, a conversion that leaves `V` alone fails its check.

Take pure CO2 at 0.0440095 kg/mol. Today the test sets 0.5 g/cm3, expects about 8.8019e-5 m3/mol and stops. With the wider check it expects that same volume, then a density of 500 kg/m3, then 0.0440095 / 250, which is 1.76038e-4 m3/mol, for 4 cm3/g. One ft3/lb is about 0.062428 m3/kg, so 0.05 ft3/lb must give about 1.3737e-4 m3/mol.

For a mixture, take CH4-CO2 with a CH4 fraction of 0.25, using about 0.0160425 kg/mol for CH4. The mean is about 0.0370178 kg/mol, and the volume at 0.5 g/cm3 is about 7.4036e-5 m3/mol. A phase that kept the mass of component 0 would give about 3.2085e-5, and one with swapped fractions would work with about 0.0230343 kg/mol. Either error is far outside the tolerance, whereas the present test builds no such phase at all.

The tolerance for a mass and for the volumes from g/cm3 and cm3/g stays at a relative 5e-6, now under a name because it serves several checks. A mean with non-negative weights cannot have a larger relative error than its worst component, so the same bound is right for mixtures. The reported density is a quotient of two quantities that may each be off by that much, so it gets twice the bound, or 0.005 kg/m3 at 500.

The ft3/lb conversion needs its own bound. Its factor rests on the foot and the pound, and the library may carry them with fewer digits than the exact definitions; 453.59 g for the pound alone already shifts the result by about 5e-6. I allow 1e-4. That is still tighter than the smallest error of the rounded masses named at the top, which is CO2 at 0.044 with about 2.2e-4, so the check still catches what this file exists to catch.

The fractions need some care. For the pure cases I set the fraction of component 0 to 1 before the conversions, because the mean is a sum over fractions and the test should not lean on a default. For the mixtures I set both fractions and call `normalizeCompositions`, which is documented to recompute `M`. The conversions probably take the sum from the fractions directly, but this order holds whether they do that or read `M`.

The fraction of the first component runs over 0, 0.25, 0.5, 0.75 and 1. The ends require the mean to reduce to a single component's mass, including that of the second component. The unequal inner points expose a swap, which 0.5 by itself would hide. The same phase object serves all five, so a mean that fails to follow a changed composition also shows up.

Nothing here needs a temperature, a pressure or a volume solve, so the temperature limits that the BACK model refuses to go below probably do not come into play. Each pair and each fraction gets its own trace, so a failure names the mixture and composition it belongs to. What the test should pin down is narrow: the standard masses at both component indices, their weighted mean, and the three conversions and the density that follow from that mean. The check on `molarMass[0]` and the one on the volume at 0.5 g/cm3 keep their expected values and bounds.

@@ -1,7 +1,8 @@
 // The gas models' molar masses: the standard ones, summed from the atomic weights, in every
-// model whose equation is molar; the per-mass conversions (a density in g/cm3 to a molar
-// volume) follow them. Rounded ones (CO2 0.044, CH4 0.016, N2 0.028, Ar 0.04, C2H6 0.03)
-// put densities off by up to 2.7e-3.
+// model whose equation is molar; the per-mass conversions (a density in g/cm3, a specific
+// volume in cm3/g or ft3/lb to a molar volume) and the density in kg/m3 follow them, in a
+// mixture by their mean over the mole fractions. Rounded ones (CO2 0.044, CH4 0.016, N2 0.028,
+// Ar 0.04, C2H6 0.03) put densities off by up to 2.7e-3.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Relative tolerance of a molar mass and of a volume from it: the last digit the tables give.
+constexpr double kMassTolerance = 5e-6;
+// That of the ft3/lb conversion, with room for a rounded foot or pound; still below the smallest
+// error of a rounded molar mass (CO2 0.044: 2.2e-4).
+constexpr double kFt3LbTolerance = 1e-4;
+// One ft3/lb in m3/kg: the foot is 0.3048 m, the pound 0.45359237 kg.
+constexpr double kM3KgPerFt3Lb = 0.3048 * 0.3048 * 0.3048 / 0.45359237;
+
 // Gives a model its single component by name and hands it back as the base type, so that the table
 // can hold models of different classes. The count is set to 1 unconditionally, unlike the helper
 // of this name in FailedVolumeSolveTest.cpp, which sets it only where n is 0.
@@ -38,6 +47,16 @@
   p->number_of_components(1);
   p->add_component(name);
   // The return converts to a pointer to FluidPhase, so Phase has to derive from it.
+  return p;
+}
+
+// A BACK phase of two components, in the order given; its fractions are still to be set.
+std::unique_ptr<FluidPhase> makeBackPair(const char* first, const char* second)
+{
+  auto p = std::make_unique<Kreglewski_EOS>(kVapour);
+  p->number_of_components(2);
+  p->add_component(first);
+  p->add_component(second);
   return p;
 }
 
@@ -51,7 +70,7 @@
 
 // Models of one fixed substance are constructed directly, those that take a component by name go
 // through named(). Each entry must end with exactly one component, since the test reads index 0
-// alone.
+// alone and gives it the mole fraction 1.
 const Case kCases[] = {
     {"Anderko CO2", [] { return std::unique_ptr<FluidPhase>(new AnderkoCO2(kVapour)); },
      molarmass::kCO2},
@@ -119,10 +138,47 @@
     {"BWR C1", [] { return named(std::make_unique<BWREOS>(kVapour), "C1"); }, molarmass::kCH4},
 };
 
+struct BackPair {
+  const char* first;
+  const char* second;
+  double M0;  // kg/mol, of the first
+  double M1;  // kg/mol, of the second
+};
+
+// Every pair of the four gases.
+const BackPair kBackPairs[] = {
+    {"CH4", "CO2", molarmass::kCH4, molarmass::kCO2},
+    {"CH4", "N2", molarmass::kCH4, molarmass::kN2},
+    {"CH4", "H2S", molarmass::kCH4, molarmass::kH2S},
+    {"CO2", "N2", molarmass::kCO2, molarmass::kN2},
+    {"CO2", "H2S", molarmass::kCO2, molarmass::kH2S},
+    {"N2", "H2S", molarmass::kN2, molarmass::kH2S},
+};
+
+// Mole fractions of the first component: both pure ends, and unequal ones that tell a swap.
+const double kFirstFractions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// The conversions of a phase whose fractions are set and whose mean molar mass must be M (kg/mol).
+// Each one sets another state, so that one that leaves V as it was fails.
+void expectPerMassConversions(FluidPhase& p, double M)
+{
+  // 0.5 g/cm3 is 500 kg/m3, and the phase must report that density back.
+  p.gcm3(0.5);
+  EXPECT_NEAR(p.V, M / 500, kMassTolerance * M / 500);
+  p.calculateBulkMolarWeight();
+  EXPECT_NEAR(p.M, M, kMassTolerance * M);
+  EXPECT_NEAR(p.rho, 500, 2 * kMassTolerance * 500);  // M / V: the tolerances of both
+  // 4 cm3/g is 1/250 m3/kg.
+  p.cm3g(4);
+  EXPECT_NEAR(p.V, M / 250, kMassTolerance * M / 250);
+  p.ft3lb(0.05);
+  const double V = 0.05 * kM3KgPerFt3Lb * M;
+  EXPECT_NEAR(p.V, V, kFt3LbTolerance * V);
+}
+
 }  // namespace
 
-// The component's molar mass, and the molar volume of a density of 0.5 g/cm3: M / 500 kg/m3
-// (5e-6: the last digit the tables give).
+// The component's molar mass, and the molar volumes and the density that follow from it.
 TEST(MolarMass, GasModelsUseTheStandardOnes)
 {
   for (const Case& c : kCases) {
@@ -133,11 +189,31 @@
     ASSERT_EQ(p->n, 1);
     // The tolerance is relative: for CO2, 0.0440095 kg/mol, it allows about 2.2e-7, while a
     // rounded 0.044 is off by 9.5e-6 and fails.
-    EXPECT_NEAR(p->molarMass[0], c.M, 5e-6 * c.M);
+    EXPECT_NEAR(p->molarMass[0], c.M, kMassTolerance * c.M);
     // No temperature, pressure or volume solve is needed: the density alone fixes V through the
     // molar mass. For CO2, 0.0440095 / 500 gives 8.8019e-5 m3/mol, so a conversion using another
     // mass than the one checked above shows up here.
-    p->gcm3(0.5);
-    EXPECT_NEAR(p->V, c.M / 500, 5e-6 * c.M / 500);
+    p->composition_of_component(0, 1.0);
+    expectPerMassConversions(*p, c.M);
   }
 }
+
+// In a binary the conversions take the mean of the two molar masses over the mole fractions, not
+// the mass of one component, and follow a change of the composition.
+TEST(MolarMass, MixturesUseTheMeanOfTheStandardOnes)
+{
+  for (const BackPair& c : kBackPairs) {
+    SCOPED_TRACE(std::string(c.first) + "-" + c.second);
+    std::unique_ptr<FluidPhase> p = makeBackPair(c.first, c.second);
+    ASSERT_EQ(p->n, 2);
+    EXPECT_NEAR(p->molarMass[0], c.M0, kMassTolerance * c.M0);
+    EXPECT_NEAR(p->molarMass[1], c.M1, kMassTolerance * c.M1);
+    for (double x0 : kFirstFractions) {
+      SCOPED_TRACE(x0);
+      p->composition_of_component(0, x0);
+      p->composition_of_component(1, 1 - x0);
+      p->normalizeCompositions();  // brings the phase's M up to these fractions
+      expectPerMassConversions(*p, x0 * c.M0 + (1 - x0) * c.M1);
+    }
+  }
+}
